The readable struct display has no proper form for cell, logical or unknown-class values. A non-empty one is treated as an array of doubles, although it has no doubles to read. Such a value should show its size and class, for example [1x2 logical], in the way that struct arrays already do, so that a reader can tell what the field holds. Empty values of these classes should still read [].

Field names and text values also pass through temporary copies of their displayed form before they reach the output. Long texts should not need those copies. All other output must stay as it is.

InlineValue chooses the form of a field's value by its class. It has a case for zyCHAR_CLASS, a case for zySTRUCT_CLASS and a default that prints numbers. The default therefore receives doubles, but also cells, logicals and arrays of unknown class. It calls zyGetPr for each element, and zyGetPr is documented to return null for any class other than double.

So the display is only correct for those other classes when they are empty. In that case the loop body never runs and the two bracket checks produce "[]". With one or more elements, the loop indexes a pointer that does not refer to any numbers. No conversion could help here, because the values cannot be reached through zyGetPr at all.

The struct case already shows a good answer for a value that is not written out: its size and class in brackets. I want the same summary for the remaining classes, with only the class word changing. Reading the logical elements themselves would be nicer for a reader, but the host functions that I know of offer no accessor for them. A size and a class name are facts that the display can always obtain.

That suggests turning the switch around. Doubles get an explicit zyDOUBLE_CLASS case, which hands over to a small AppendNumbers helper, and the default becomes the summary. A class code that is added to the host later then falls into a form that reads only the size, instead of one that assumes doubles. A ClassName helper supplies "struct", "cell" or "logical", and "unknown" for anything else.

Empty values need care, because struct arrays and the other classes differ today. An empty struct array reads "[0x0 struct]", since the struct case has no check for zero elements, while an empty cell or logical reads "[]" through the default. I keep both results. The default branch therefore returns "[]" early when rows * columns is 0 and the class is not zySTRUCT_CLASS, and a comment there explains the distinction.

The second problem is how the text travels. For a character field, PrintableText builds one string, InlineValue appends it to its local string shown, and AppendReadableStruct then appends that result to out. The displayed form of a long text is thus written three times, and two of those strings exist only to be copied. An escaped byte takes four characters, so these temporaries can be larger than the stored text.

Since I am rewriting the value display anyway, I make it append to the caller's string. InlineValue becomes AppendInlineValue and takes shown by reference. The loop of PrintableText becomes AppendPrintableText, which receives out as a parameter. PrintableText itself remains as a thin function that creates a string, calls AppendPrintableText and returns the string. Its signature must not change, because the probe command uses it for report lines, paths and problem messages, and the text output tests call it directly.

AppendPrintableText is needed by AppendInlineValue, which stands above it. I declare it near the top of the unnamed namespace and leave its loop where it is, so the namespace now closes after that loop. Moving the whole escaping loop upwards would also work, but it would relocate delicate code for no gain. Keeping the function inside the unnamed namespace means that the header does not have to mention it.

Two inputs show the effect. For a 1-by-2 logical field, the present default appends "[" and then tries to read element 0 through the null result of zyGetPr, so no usable text comes out. Under the new switch, rows * columns is 2, the empty check does not apply, and the summary gives "[1x2 logical]". For a character field that holds a, a line break and b, both versions show 'a\x0ab' in quotes, because the same loop runs with keepLineBreaks false. Only the number of strings involved differs.

The numeric form must not move either. AppendNumbers takes its count from zyGetNumberOfElements, which is documented as rows times columns, the same product that the present loop uses. One element is still written bare, any other count gets brackets, and elements are still separated by a single space in the order in which zyGetPr supplies them. A scalar 3 reads "3", and an empty double array reads "[]".

Appending directly has one side effect when an operation fails halfway. If CharArrayBytes or an allocation throws, out may now also contain the opening quote or part of the value. That is not a new kind of state, because the field name, the colon and a space are already in out before the value is produced. A caller that catches such a failure probably discards the text, as it could never rely on complete lines in that case.

Lifetimes are simple. CharArrayBytes returns a std::string, and AppendPrintableText receives a view of that temporary, which lives until the call has finished. The view never refers to the string being appended to, so growth of the output cannot invalidate it. I also keep the comment about the false -Wrestrict warning, since it still explains why the quotes are appended separately.

Tests should pin the summary for a non-empty cell and a non-empty logical, and "[]" for empty ones, provided the test side has a way to create such arrays; that still has to be checked. Beside those, an empty struct array should keep its size, a 1-by-2 struct array should read "[1x2 struct]", and a scalar and a row of doubles should read as they do now. A field text with a backslash and a control character is worth a case as well, because it passes through AppendPrintableText without going through PrintableText.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kIndentStep = 4;
+
+// Appends to out what PrintableText returns for the same text.
+void AppendPrintableText(std::string& out, std::string_view text, bool keepLineBreaks);
 
 // A run of code points, first and last included.
 struct CodePointRange {
@@ -44,43 +47,70 @@
          (codePoint >= 0xA0 && !IsHidingFormatCharacter(codePoint));
 }
 
-// Returns a value that fits on its field's line: text in quotes, a number, or a bracketed
-// summary for empty and larger arrays.
-std::string InlineValue(const zyArray* value) {
-  if (!value) return "[]";
+// Returns the word that a summary shows for the class of an array.
+const char* ClassName(zyClassID classId) {
+  switch (classId) {
+    case zySTRUCT_CLASS:
+      return "struct";
+    case zyCELL_CLASS:
+      return "cell";
+    case zyLOGICAL_CLASS:
+      return "logical";
+    default:
+      return "unknown";
+  }
+}
+
+// Appends the numbers of a double array, in brackets unless there is exactly one.
+void AppendNumbers(std::string& shown, const zyArray* value) {
+  const std::size_t count = zyGetNumberOfElements(value);
+  const double* numbers = zyGetPr(value);
+  if (count != 1) shown += '[';
+  for (std::size_t element = 0; element < count; ++element) {
+    if (element > 0) shown += ' ';
+    shown += NumberText(numbers[element]);
+  }
+  if (count != 1) shown += ']';
+}
+
+// Appends a value that fits on its field's line: text in quotes, numbers, [] for a missing
+// value, or the size and class of a value that is not written out.
+void AppendInlineValue(std::string& shown, const zyArray* value) {
+  if (!value) {
+    shown += "[]";
+    return;
+  }
   const std::size_t rows = zyGetM(value);
   const std::size_t columns = zyGetN(value);
+  const zyClassID classId = zyGetClassID(value);
   // Appended piece by piece: "'" + text + "'" trips a false -Wrestrict in GCC 12 at -O3.
-  std::string shown;
-  switch (zyGetClassID(value)) {
+  switch (classId) {
     case zyCHAR_CLASS:
       shown += '\'';
-      shown += PrintableText(CharArrayBytes(value), false);
+      AppendPrintableText(shown, CharArrayBytes(value), false);
       shown += '\'';
-      return shown;
-    case zySTRUCT_CLASS:
+      return;
+    case zyDOUBLE_CLASS:
+      AppendNumbers(shown, value);
+      return;
+    default:
+      // An empty struct array keeps its size; an empty value of another class reads [].
+      if (rows * columns == 0 && classId != zySTRUCT_CLASS) {
+        shown += "[]";
+        return;
+      }
       shown += '[';
       shown += std::to_string(rows);
       shown += 'x';
       shown += std::to_string(columns);
-      shown += " struct]";
-      return shown;
-    default:
-      if (rows * columns != 1) shown += '[';
-      for (std::size_t element = 0; element < rows * columns; ++element) {
-        if (element > 0) shown += ' ';
-        shown += NumberText(zyGetPr(value)[element]);
-      }
-      if (rows * columns != 1) shown += ']';
-      return shown;
+      shown += ' ';
+      shown += ClassName(classId);
+      shown += ']';
   }
 }
 
-}  // namespace
-
-std::string PrintableText(std::string_view text, bool keepLineBreaks) {
+void AppendPrintableText(std::string& out, std::string_view text, bool keepLineBreaks) {
   constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
   while (!text.empty()) {
     // Doubled, so that a written-out "\xff" reads apart from the escaped byte 0xFF.
     if (text.front() == '\\') {
@@ -104,6 +134,13 @@
     }
     text.remove_prefix(length);
   }
+}
+
+}  // namespace
+
+std::string PrintableText(std::string_view text, bool keepLineBreaks) {
+  std::string out;
+  AppendPrintableText(out, text, keepLineBreaks);
   return out;
 }
 
@@ -113,14 +150,14 @@
     const char* name = zyGetFieldNameByNumber(structArray, field);
     const zyArray* value = zyGetField(structArray, 0, name);
     out.append(static_cast<std::size_t>(indent), ' ');
-    out += PrintableText(name, false);
+    AppendPrintableText(out, name, false);
     out += ':';
     if (value && zyGetClassID(value) == zySTRUCT_CLASS && zyGetNumberOfElements(value) == 1) {
       out += '\n';
       AppendReadableStruct(out, value, indent + kIndentStep);
     } else {
       out += ' ';
-      out += InlineValue(value);
+      AppendInlineValue(out, value);
       out += '\n';
     }
   }
